When a tunnel request sent over ICMP fails with a destination unreachable or time exceeded message, that message is normally rejected as not ours. Recognise such an error as ours when it quotes our request, so the caller can learn of the failure without waiting.

`takeIcmpTunnelReply` decides whether a message is ours by reading an identifier from bytes 4-5 and returning false when it differs from `identifier`. That is right for echo messages. In a destination unreachable (type 3) or time exceeded (type 11) message those bytes are not an identifier and are normally zero. What ties the error to us is the quote after its 8-byte header: the IPv4 header of the failed packet, then at least the first 8 bytes of its ICMP message.

Take `identifier` 77 and a 36-byte type 3 message with zeros in bytes 4-7, 0x45 at byte 8, protocol 1 at byte 17, type 8 at byte 28, and 77 and 0 at bytes 32-33. Today `id` is 0, so the result is false and the error is dropped. With the quote examined, the function returns true with `isEchoReply` set to false. If byte 32 held 78, the result would still be false.

The function already has an output for a message that is ours but is not an echo reply, so I use `isEchoReply` rather than a special `length`, which stays untouched for these errors. The quote is examined only once the ordinary identifier has failed to match, so messages that match today take the same path as before. The caller probably ends its wait on a true result with `isEchoReply` false, but that still has to be checked.

The quoted IPv4 header can carry options, so its length must come from the low four bits of its first byte: 0x46 means 24 bytes, which puts the request at byte 32 and requires 40 bytes in total. A quote that is cut short, is not IPv4, holds another protocol or is not an echo request must still give false. Tests should pin down both error types, the header with options, a foreign quoted identifier, and a message one byte too short.

@@ -13,6 +13,24 @@
 #include "comm/crc8.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether an ICMP error (3 destination unreachable, 11 time exceeded) quotes our echo request. After
+// the 8-byte error header come the request's IPv4 header and at least 8 bytes of its ICMP message.
+bool quotesOurRequest(const std::uint8_t* message, std::size_t size, std::uint16_t identifier) {
+    constexpr std::size_t kHeader = 8, kMinIpHeader = 20;
+    if (size < kHeader + kMinIpHeader || (message[0] != 3 && message[0] != 11)) return false;
+    const std::uint8_t* ip = message + kHeader;
+    // The low four bits give the header length in 32-bit words; protocol 1 is ICMP.
+    const std::size_t ipHeader = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || ipHeader < kMinIpHeader || ip[9] != 1) return false;
+    if (size < kHeader + ipHeader + kHeader) return false;
+    const std::uint8_t* request = ip + ipHeader;
+    return request[0] == 8 && static_cast<std::uint16_t>(request[4] | request[5] << 8) == identifier;
+}
+
+}  // namespace
 
 bool AnswerCollector::add(std::uint8_t byte) {
     // Past capacity the byte is dropped and the answer counted complete, so an extra call never
@@ -47,7 +65,12 @@
     if (size < kHeader) return false;
     // The identifier sits in bytes 4-5, low byte first.
     const auto id = static_cast<std::uint16_t>(message[4] | message[5] << 8);
-    if (id != identifier) return false;
+    if (id != identifier) {
+        // An error about our request carries our identifier only in the request it quotes.
+        if (!quotesOurRequest(message, size, identifier)) return false;
+        isEchoReply = false;
+        return true;
+    }
     // Our own request, as a raw socket sees it on a local address, is no answer.
     if (message[0] == 8) return false;
     isEchoReply = message[0] == 0;
